The generic wrapper tests check the value and the const flag of a wrapper when it is made, but seldom what happens afterwards. A clone, a field read, a list-built value or a descriptor-made wrapper that still shared storage with its source could slip through.

Please cover this for the record types, MboDevice, built-in values and argument lists. Changing one side must leave the other as it was, and a const argument or set value must pass on its number but not its flag. Scripting layers keep such wrappers, so a shared value would corrupt records silently. Existing checks stay as they are.

The interface promises that a wrapper holds its value by copy and has a const flag of its own. A test that looks at a wrapper only at the moment it is made cannot tell a copy from an alias, because both show the same text then. The clone checks are the clearest example: constCopy is compared with "9" and the test ends there, so the lane it was cloned from is never changed afterwards.

With values, lane holds 9 and both clones print "9". If clone returned something that pointed back at the lane's storage, that would still print "9" and pass. Once the lane is set to 2 after cloning, an alias prints "2" while a real copy still prints "9". The missing step is therefore a write on one side followed by a look at the other side.

I apply that step at each point where a value crosses from one object to another: a field read, a clone, a list constructor, a read of an MboDevice, a descriptor given an address, a built-in set and the clone of an argument list. These belong together because they rest on the same promise, and a fault in one of them would not show in the others.

The const flag is the other half of the question. The u8 helper always passes false to genericIfIs, so it can only make mutable numbers, and no case built with it can show what happens when a const wrapper is the source of a value. I give u8 a second parameter that defaults to false. Existing calls keep their meaning, and u8(5, true) yields a const wrapper. The comment above it speaks of the false, so it has to be reworded as well.

I consider a separate helper for const numbers, but it would repeat the same factory call and the same warning about wrapping above 255. The default argument keeps both in one place. I leave flag alone, since none of the new cases needs a const boolean argument.

For field reads I take the pair (3, 4), read txId and write 200 into the result. The number 200 is deliberate: it is outside the channel range but valid for an unsigned char, so the write succeeds only because the result is a plain built-in with no tie to the record. The record must still be (3, 4). Then I set the record's txId to 5 from a const number and expect (5, 4), with the earlier read still at 200 and the record still mutable.

The same test looks at a const XcvrSlotCapabilities wrapper. For ids 2, 3 and 4 the read must carry the const flag and a set must raise ConstException. I loop over the three ids because each one is a separate field, and a single id would not show that the other two behave alike.

For clones I extend the const lane case with the write of 2, which goes through valIs because that ignores the const flag. I add a mutable pair next to it, because a const clone cannot be written through attributeOp. Cloning (1, 2) and setting the clone's txId to 7 has to give (7, 2) in the clone and leave (1, 2) in the source. This also pins that a mutable source yields a mutable clone.

The list constructor case keeps hold of its arguments, which is what makes it useful. It builds (3, 4) from a mutable 3 and a const 4, then sets the first argument to 9. The built pair must stay at (3, 4) and be mutable even though one argument is const. A lane built from a const 5 is then set to 8, and the argument must still hold 5.

MboDevice differs from the records, because a read of a const wrapper gives a mutable one. The neighbouring check already shows that fixed refuses a set of other. I take a read of fixed, perform the same set on the result and expect the text of other. The existing comparison of fixed->value() that follows then also proves that this write does not reach the const original. I also check that a clone of fixed stays const, so that reading and cloning are told apart.

For descriptors I wrap a local pair (3, 4) by address and then change the local to (9, 4). A wrapper that kept the address would print the text of (9, 4), whereas the right answer is the text of (3, 4). Writing rxId 5 through the wrapper must give (3, 5) there and leave the local at (9, 4). This matters most for addresses, because the caller's object may well go out of scope before the wrapper does.

The flag given to a descriptor should hold for a null address, an empty list and a text alike, so I make lane 0 in those three ways for both values of the flag. Each wrapper then receives a set to 7. With false the set works and the text becomes "7"; with true it raises ConstException and the text stays "0". Tying the exception and the text to the same boolean tests what the flag does as well as what isConst reports.

For built-in values I use String8 instead of a number, because a string is the type where sharing of storage is most plausible. A read and a clone of "a" are taken before the source is set to "b", and both must still print 'a'. The operand of that set is const, so the target must take the value and remain mutable, and a later change of the target to "c" must leave the operand at "b".

Finally, a cloned argument list must not follow elements appended to the original: after appending 8 to a list of 7, the original prints [7, 8] and the clone prints [7]. I compare reference counts in none of the new cases, because Builtin may reuse a wrapper that was dropped right after its creation, and the count is beside the point here. The expectations follow from what the wrapper headers document, so the program itself should need no change.

@@ -34,9 +34,11 @@
 // refuses a get of id 0 as an unknown attribute.
 constexpr Kiv::AttributeId kWhole = 0;
 
-// The false makes the wrapper mutable. The parameter is an unsigned char, so an argument above 255
-// would wrap before any range check saw it: u8(256) would arrive as 0.
-Ptr<GenericIf> u8(unsigned char v) { return Kiv::Builtin<unsigned char>::genericIfIs(v, false); }
+// The wrapper is mutable unless isConst is given as true. The number is an unsigned char, so an
+// argument above 255 would wrap before any range check saw it: u8(256) would arrive as 0.
+Ptr<GenericIf> u8(unsigned char v, bool isConst = false) {
+  return Kiv::Builtin<unsigned char>::genericIfIs(v, isConst);
+}
 Ptr<GenericIf> flag(bool v) { return Kiv::Builtin<bool>::genericIfIs(v, false); }
 
 // Builds the argument list that the list constructors take. An element may be null, which stands
@@ -181,6 +183,34 @@
   // None of the refusals above, including the set with an index and a valid value, may have
   // altered the pair.
   EXPECT_EQ(chan->value(), ChannelDesc(1, 2));
+}
+
+// A read hands out a copy of the field with the record's const flag; afterwards neither side
+// follows the other.
+TEST(ValueGenericFields, ReadsAreCopiesWithTheRecordsFlag) {
+  auto chan = ChannelDesc::GenericIf_::GenericIf_Is(ChannelDesc(3, 4), false);
+  Ptr<GenericIf> tx = chan->attributeOp(Op(2, Op::kGet), nullptr, nullptr);
+  EXPECT_FALSE(tx->isConst());
+  // 200 is no channel, but the copy is a plain number and knows nothing of the record's range.
+  tx->attributeOp(Op(kWhole, Op::kSet), nullptr, u8(200));
+  EXPECT_EQ(held<unsigned char>(tx), 200);
+  EXPECT_EQ(chan->value(), ChannelDesc(3, 4));
+
+  // A set takes the number out of a const wrapper, but not its flag.
+  chan->attributeOp(Op(2, Op::kSet), nullptr, u8(5, true));
+  EXPECT_EQ(chan->value(), ChannelDesc(5, 4));
+  EXPECT_FALSE(chan->isConst());
+  EXPECT_EQ(held<unsigned char>(tx), 200);
+
+  XcvrSlotCapabilities const flags(true, false, true);
+  auto caps = XcvrSlotCapabilities::GenericIf_::GenericIf_Is(flags, true);
+  for (Kiv::AttributeId id : {2, 3, 4}) {
+    EXPECT_TRUE(caps->attributeOp(Op(id, Op::kGet), nullptr, nullptr)->isConst()) << id;
+    EXPECT_TRUE(raised<GenericIf::ConstException>(
+        [&] { caps->attributeOp(Op(id, Op::kSet), nullptr, flag(false)); }))
+        << id;
+  }
+  EXPECT_EQ(caps->value(), flags);
 }
 
 TEST(ValueGenericFields, ConstWrapperRefusesMutationBeforeAnythingElse) {
@@ -274,6 +304,22 @@
   // The cast makes this a call on a const wrapper, which must be able to clone itself too.
   Ptr<GenericIf const> constCopy = static_cast<GenericIf const&>(*lane).clone();
   EXPECT_EQ(constCopy->strRep(), Kiv::String8("9"));
+
+  // Both clones hold a lane of their own, so a later change of the original passes them by.
+  lane->valIs(LaneId(2));
+  EXPECT_EQ(lane->strRep(), Kiv::String8("2"));
+  EXPECT_EQ(copy->strRep(), Kiv::String8("9"));
+  EXPECT_EQ(constCopy->strRep(), Kiv::String8("9"));
+}
+
+// The other direction needs a mutable clone, which only a mutable wrapper gives.
+TEST(ValueGenericWhole, ChangingACloneLeavesTheOriginal) {
+  auto chan = ChannelDesc::GenericIf_::GenericIf_Is(ChannelDesc(1, 2), false);
+  Ptr<GenericIf> copy = chan->clone();
+  EXPECT_FALSE(copy->isConst());
+  copy->attributeOp(Op(2, Op::kSet), nullptr, u8(7));
+  EXPECT_EQ(copy->strRep(), valueToStrep(ChannelDesc(7, 2)));
+  EXPECT_EQ(chan->value(), ChannelDesc(1, 2));
 }
 
 // The mark is a flag and not a counter: after two requests with true, a single false clears it.
@@ -304,6 +350,24 @@
   // A list constructor makes a mutable wrapper. The descriptor's genericIf, tested further down,
   // applies a const flag of its own.
   EXPECT_FALSE(caps->isConst());
+}
+
+// The arguments only lend their numbers: the built value shares neither storage nor const flag
+// with them.
+TEST(ValueGenericList, ValuesAreCopiedOutOfTheArguments) {
+  Ptr<GenericIf> tx = u8(3);
+  auto chan = ChannelDesc::GenericIf_::genericIfListConstructor(list({tx, u8(4, true)}));
+  EXPECT_FALSE(chan->isConst());
+  tx->attributeOp(Op(kWhole, Op::kSet), nullptr, u8(9));
+  EXPECT_EQ(held<unsigned char>(tx), 9);
+  EXPECT_EQ(chan->value(), ChannelDesc(3, 4));
+
+  Ptr<GenericIf> number = u8(5, true);
+  auto lane = LaneId::GenericIf_::genericIfListConstructor(list({number}));
+  EXPECT_FALSE(lane->isConst());
+  lane->attributeOp(Op(2, Op::kSet), nullptr, u8(8));
+  EXPECT_EQ(lane->value(), LaneId(8));
+  EXPECT_EQ(held<unsigned char>(number), 5);
 }
 
 TEST(ValueGenericList, RefuseWrongArguments) {
@@ -411,11 +475,48 @@
   // thing left to refuse it.
   EXPECT_TRUE(
       raised<GenericIf::ConstException>([&] { fixed->attributeOp(Op(1, Op::kSet), nullptr, other); }));
+  // A clone keeps the const flag, while a read gives a mutable wrapper that takes the very set
+  // refused above. The last check shows that this write stays in the copy.
+  EXPECT_TRUE(fixed->clone()->isConst());
+  Ptr<GenericIf> loose = fixed->attributeOp(Op(1, Op::kGet), nullptr, nullptr);
+  loose->attributeOp(Op(1, Op::kSet), nullptr, other);
+  EXPECT_EQ(loose->strRep(), other->strRep());
   EXPECT_EQ(fixed->value(), Inventory::Xcvr::finisar300m);
 }
 
 // ---------------------------------------------------------------------------
 // The descriptors' wrapper-making operations.
+
+// The address is read once. The caller's object may change or go away afterwards.
+TEST(ValueGenericDescriptors, WrapperOfAnAddressHoldsACopy) {
+  ChannelDesc pair(3, 4);
+  Ptr<GenericIf> chan = ChannelDesc::_fwkType()->genericIf(&pair, false);
+  pair.txIdIs(9);
+  EXPECT_EQ(chan->strRep(), valueToStrep(ChannelDesc(3, 4)));
+  chan->attributeOp(Op(3, Op::kSet), nullptr, u8(5));
+  EXPECT_EQ(chan->strRep(), valueToStrep(ChannelDesc(3, 5)));
+  EXPECT_EQ(pair, ChannelDesc(9, 4));
+}
+
+TEST(ValueGenericDescriptors, TheGivenFlagDecidesWhetherASetWorks) {
+  Kiv::KivType const* type = LaneId::_fwkType();
+  for (bool isConst : {false, true}) {
+    // Lane 0 made in three ways: by default, from an empty list and from a text.
+    Ptr<GenericIf> const made[] = {
+        type->genericIf(static_cast<void const*>(nullptr), isConst),
+        type->genericIf(list({}).ptr(), isConst),
+        type->genericIf(Kiv::String8("0"), isConst),
+    };
+    for (Ptr<GenericIf> const& w : made) {
+      EXPECT_EQ(w->isConst(), isConst);
+      EXPECT_TRUE(w->hasNotificationActive());
+      auto refused =
+          raised<GenericIf::ConstException>([&] { w->attributeOp(Op(2, Op::kSet), nullptr, u8(7)); });
+      EXPECT_EQ(refused.has_value(), isConst);
+      EXPECT_EQ(w->strRep(), Kiv::String8(isConst ? "0" : "7"));
+    }
+  }
+}
 
 TEST(ValueGenericDescriptors, MakeWrappersFromAddressesListsAndTexts) {
   // A null address asks for the default value. The cast selects the overload that takes an
@@ -495,6 +596,27 @@
       raised<GenericIf::OpNotSupportedException>([&] { n->attributeOp(Op(2, Op::kGet), nullptr, nullptr); }));
 }
 
+// A string is used because it is the built-in value most likely to share storage by mistake.
+TEST(BuiltinGeneric, ReadsClonesAndSetsCopyTheValue) {
+  auto s = Kiv::Builtin<Kiv::String8>::genericIfIs("a", false);
+  Ptr<GenericIf> got = s->attributeOp(Op(kWhole, Op::kGet), nullptr, nullptr);
+  Ptr<GenericIf> copy = s->clone();
+  EXPECT_FALSE(got->isConst());
+  EXPECT_FALSE(copy->isConst());
+
+  auto b = Kiv::Builtin<Kiv::String8>::genericIfIs("b", true);
+  s->attributeOp(Op(kWhole, Op::kSet), nullptr, b);
+  EXPECT_EQ(s->value(), Kiv::String8("b"));
+  EXPECT_FALSE(s->isConst()) << "a set takes the value, not the flag";
+  EXPECT_EQ(got->strRep(), Kiv::String8("'a'"));
+  EXPECT_EQ(copy->strRep(), Kiv::String8("'a'"));
+
+  // The operand of the set is not tied to the target either.
+  s->valIs(Kiv::String8("c"));
+  EXPECT_EQ(b->value(), Kiv::String8("b"));
+  EXPECT_TRUE(b->clone()->isConst());
+}
+
 TEST(BuiltinGeneric, DescriptorsMakeWrappers) {
   Kiv::KivType const* f = Kiv::Builtin<float>::_fwkType();
   // 2.5 and the -1.25 below are exact in binary, so the expected texts do not depend on rounding.
@@ -529,6 +651,13 @@
   EXPECT_EQ(typeArg([&] { l->voidPtrIs(Ptr<Kiv::KivType const>(LaneId::_fwkType())); }),
             "Kiv::GenericIf::List_");
 
+  // A cloned list has elements of its own: one appended to the original does not show in it.
+  auto args = Kiv::make<GenericIf::List_>(std::vector<Ptr<GenericIf const>>{u8(7)});
+  Ptr<GenericIf> copy = args->clone();
+  args->elementIs(u8(8));
+  EXPECT_EQ(args->strRep(), Kiv::String8("[7, 8]"));
+  EXPECT_EQ(copy->strRep(), Kiv::String8("[7]"));
+
   // A descriptor that makes no wrappers refuses with the type exception
   // naming itself.
   Kiv::KivType const* entity = Kiv::Entity::_fwkType();
